The main thread serves handed-over steps for up to 10 milliseconds before its event loop can paint and take input. That limit is fixed at build time. On a display refreshing at 120 Hz it is longer than a frame, while a slower machine may prefer longer runs. Let users set the limit in whole milliseconds, from 0 to 1000, through the environment variable VIGNETTORY_SERVING_RUN_MS, with 0 meaning one step per turn. Unset or unusable values should keep 10 milliseconds. Waiting for a further step should not outlast the limit either, so that short settings are honoured.

serve_run takes its deadline from kLongestServingRun, a constexpr of 10 milliseconds. It serves a step, returns if the clock has reached run_end, and otherwise watches for the next request. The constant is a compromise between throughput for a burst of hand-overs and responsiveness of the event loop, and the right balance depends on the machine. A frame at 120 Hz lasts about 8.3 milliseconds, so one full run can already cost a frame there. Anyone who wants a different balance has to rebuild.

I want a setting that is read at run time and leaves the interface alone. A constructor parameter would be the obvious alternative, but it would change the class declaration and pass a tuning value through code that has no interest in it. The limit concerns how the main thread divides its time, not any particular worker, so one value for the process fits. An environment variable gives exactly that, and it also makes it easy to compare limits with the same binary.

The value is a whole number of milliseconds, parsed with std::from_chars into an unsigned int. This parser ignores the locale, does not skip spaces, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. "4" gives 4 milliseconds, while "4ms", "-4", " 4" and an empty string are all rejected. I accept 0 to 1000. Beyond a second, the window would look frozen, so I treat a larger number as a mistake and do not clamp it.

A rejected value falls back to the default of 10 milliseconds, the same as an unset variable. Throwing would be worse: the limit is needed inside serve_run, on the main thread, with a worker possibly blocked on its step. An exception there would leave that step unserved because of a mistyped tuning value. The cost is that a typo goes unnoticed, and the comment beside the function should state the fallback plainly.

I read the environment once, in a function-local static. Each serving run needs the limit, and scanning the environment every time is wasted work. It also limits the exposure to other code that changes the environment while getenv runs. The consequence is that changing the variable after the first serving run has no effect, which is acceptable for a setting given at program start.

Zero needs a careful look, because it must not mean that nothing is served. The loop condition calls serve_pending before any check of the clock against run_end, so a pending step always runs first. With a limit of 0, the remaining time after that step is zero or negative and serve_run returns. If another request is already waiting, serve_from_event sends a new wake-up through main_thread_.wake. If that fails with std::bad_alloc, its loop comes round and serves the request directly, so progress does not depend on the length of the run.

There is a second reason why a short limit would not be honoured today. After a step, serve_run watches for the next one for kAnswerWatch, which is 200 microseconds, regardless of how much of the run is left. Beside 10 milliseconds that overshoot is small, but beside 1 millisecond it is a fifth of the setting. I therefore compute the remaining time once after each step and pass the smaller of it and kAnswerWatch to watch_for. This also trims the watch at the very end of a default run, which costs at most a separate wake-up for a request that arrives just after it.

Take steps of 1 millisecond each, with the next request always arriving promptly. Under the present code about ten of them run before the clock reaches run_end. With the variable set to "4", about four run, and with "0" exactly one. For the watch, take a limit of 1 millisecond and a first step of 0.9 milliseconds: the present watch, if the limit were merely shortened, would have a budget of 200 microseconds, whereas the new budget is the 100 microseconds that remain. A step that is already running is never interrupted, so a single step of 30 milliseconds still holds the main thread for 30 milliseconds under any setting.

serve_until_finished stays outside this setting. It serves steps until the worker's body has ended and gives the event loop no turn in between, so a limit has no meaning there. I want a comment saying so, because someone who sets the variable might expect it to help during that wait. The comment in serve_from_event that calls the run long also needs rewording, since with 0 the run may be a single step.

A test should run in a process of its own with the variable set before the first serving run, because the value is kept afterwards. With "0" and a worker handing over several steps, it should check that every step runs and that each serve_from_event call serves one step when the link accepts wake-ups. Unusable texts such as "4ms" and "5000" should behave like an unset variable. Exact step counts for non-zero limits depend on scheduling, so I would only test those with generous bounds.

@@ -1,7 +1,13 @@
 #include "platform/core/handover_channel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -13,8 +19,41 @@
 namespace {
 
 // The longest run of steps the main thread serves in one go before its
-// event loop gets a turn for painting and input.
-constexpr auto kLongestServingRun = std::chrono::milliseconds(10);
+// event loop gets a turn for painting and input, unless the environment
+// sets another.
+constexpr auto kDefaultServingRun = std::chrono::milliseconds(10);
+
+// Sets the longest serving run, in whole milliseconds: less for a display
+// whose frames are shorter than the default, more where bursts matter more
+// than painting. With 0 the event loop gets a turn after every step.
+constexpr const char* kServingRunVariable = "VIGNETTORY_SERVING_RUN_MS";
+
+// A longer run would make the window look frozen, so a value above this is
+// taken for a mistake.
+constexpr auto kServingRunCeiling = std::chrono::milliseconds(1000);
+
+// The serving run `text` asks for, or nothing when it is not a whole number
+// of milliseconds up to the ceiling.
+std::optional<std::chrono::milliseconds> parse_serving_run(std::string_view text) {
+    unsigned count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    const std::chrono::milliseconds run(count);
+    if (run > kServingRunCeiling) return std::nullopt;
+    return run;
+}
+
+// The longest serving run in force. The environment is read once, at the
+// first run; a value that cannot be used leaves the default.
+std::chrono::milliseconds longest_serving_run() {
+    static const std::chrono::milliseconds run = [] {
+        const char* const text = std::getenv(kServingRunVariable);
+        if (text == nullptr) return kDefaultServingRun;
+        return parse_serving_run(text).value_or(kDefaultServingRun);
+    }();
+    return run;
+}
 
 }  // namespace
 
@@ -72,8 +111,8 @@
                 return;
             }
         }
-        // The run was long: let the event loop paint and take input, and
-        // come back for the waiting request.
+        // The run is over, perhaps after a single step: let the event loop
+        // paint and take input, and come back for the waiting request.
         try {
             main_thread_.wake(shared_from_this());
             return;
@@ -84,6 +123,8 @@
     }
 }
 
+// The longest serving run does not apply here: the event loop gets no turn
+// before the worker's body has ended.
 void HandoverChannel::serve_until_finished() {
     const auto step_or_end = [this] { return has_pending_ || finished_; };
     for (;;) {
@@ -118,11 +159,16 @@
     main_wakeup_.notify_all();
 }
 
+// Serves a pending step, however short the run may be, and those that
+// follow it closely until the run is over.
 void HandoverChannel::serve_run() {
-    const WatchClock::time_point run_end = WatchClock::now() + kLongestServingRun;
+    const WatchClock::time_point run_end = WatchClock::now() + longest_serving_run();
     while (serve_pending()) {
-        if (WatchClock::now() >= run_end) return;
-        if (!watch_for([this] { return has_pending_.load(); }, kAnswerWatch, worker_cpu_)) return;
+        const WatchClock::duration left = run_end - WatchClock::now();
+        if (left <= WatchClock::duration::zero()) return;
+        // The watch for the next step must not outlast a short run.
+        const WatchClock::duration budget = std::min(kAnswerWatch, left);
+        if (!watch_for([this] { return has_pending_.load(); }, budget, worker_cpu_)) return;
     }
 }
 
